In the synthesised fallback kit, strokes on one percussion instrument ignore each other. An open hi-hat keeps hissing under the closed hat that should silence it. The long whistle, long guiro, open cuica and open triangle are as short as their short or muted partners, so each pair sounds nearly the same. Please let those four ring clearly longer at their present pitch and level. A later stroke on the same hi-hat, whistle, guiro, cuica or triangle should stop the earlier one without a click, even across drum voices. Strokes struck together should both sound, and other drums should stay unchanged.

AddDrum gives each percussion key a sound with a fixed duration, and AddChart calls it once per note with nothing but that note's own key, start, level and seed. No stroke therefore knows about any other stroke. For a kick or a cymbal that is right, because those drums are separate objects. It is wrong for the keys that General MIDI assigns to one instrument played in two ways.

The hi-hat shows it best. The open hat, key 46, is 0.2 s of noise, and the closed and pedal hats, keys 42 and 44, are 0.04 s of noise. On a real kit the pedal closes the cymbals, so a closed stroke ends the open one. Here the open hat runs its full length regardless, and the two noises add up.

At the default tempo of 120 a beat is 0.5 s. Take an open hat at beat 0 and a closed hat at beat 0.25, which is 0.125 s later. Today the open hat sounds until 0.2 s, so it lies under the closed hat and goes on after it, 0.075 s past the point where it should stop. At 48 kHz that is 3600 frames of overlap. Off-beat hat patterns are made of exactly this figure, so they smear.

The other pairs fail differently. Long whistle 72, long guiro 74, open cuica 79 and open triangle 81 all land in the default case, which plays a sine knock of 0.08 s at the key's pitch plus an octave. Their short partners 71, 73, 78 and 80 land there too. An open triangle at 1760 Hz and a mute one at about 1661 Hz differ by a semitone and by nothing else, so the distinction a chart author writes down is lost. Stopping one by the other would also mean little while both last 0.08 s, so the long strokes need a real ring first.

I give those four keys their own case with the pitch and level of the present knock: 0.6 s for the triangle, 0.3 s for the other three. The decay stays 0.02 s shorter than the layer, in line with how Hit is used elsewhere. The frequency cap of the default case is not needed, since the highest of these keys reaches only 1760 Hz. I do not invent new timbres here, because the missing thing is the length of the stroke.

For the stopping itself, ChokeGroup maps a key to a small number: one group for the three hats, one for each of the four pairs, and 0 for everything else. Any later stroke in the group ends the one before it, so two open hats in quick succession do not pile up either. A closed hat is also cut if another hat follows within its 0.04 s, which is the same rule and needs no exception. Tambourine and shakers share the closed hat's sound but not its instrument, so the group has to come from the key and not from the case in the switch.

I consider looking only at the next note of the same voice, since a voice's notes follow one another. That misses a common layout, where the open hats sit in one drum voice and the closed hats in another. All drum voices play the same kit, so CollectStrokes gathers the start times of each group over the whole chart and sorts them. TimeToChoke then finds the next stroke with a binary search, which stays cheap for long charts. Voices with zero volume are left out of the collection, because a stroke nobody hears should not silence one that is heard.

The other possibility is to use the note's written length for drums. The comment at the call says plainly that the length is not passed on, and charts are probably written with that in mind: an open hat written as a quarter note and a cymbal written as a sixteenth both get the kit's duration. Following the note length would alter nearly every drum part. Limiting a sound only by the next stroke in its group leaves the fixed durations as the rule.

The limit enters AddDrum as maxDuration, and the add lambda takes the smaller of it and the drum's own duration. Shortening the layer is better than zeroing samples afterwards, because Envelope defines its release as ending exactly at the note's end. Hit sets that release to MIN_EDGE_SECONDS, so a stopped drum fades out over its last 0.002 s and does not click. For the figure above, maxDuration is 0.125, the open hat becomes 6000 frames where it is 9600 today, and it is gone when the closed hat begins. With the closed hat half a beat later, the gap is 0.25 s, the minimum stays 0.2 s, and the layer is what it is now.

The triangle works out the same way. With an open stroke at beat 0 and a mute one at beat 1, today's result is two knocks of 0.08 s with silence between them. Afterwards the open triangle rings for 0.5 s of its 0.6 s and ends as the mute stroke lands.

Strokes at the same moment need care. If an open and a closed hat start together in two voices, neither comes later, and I keep both sounding as they do today. The start times are sums of doubles, though, so two voices that mean the same beat can differ by a rounding error. A plain search for a later time could then return a gap close to zero and swallow a hat completely. I therefore search from MIN_EDGE_SECONDS after the stroke, which treats anything closer than one fade as struck together.

Keys in group 0 get the largest float as their limit, so the minimum always returns the drum's own duration and their layers are built as before. Pitch glides deserve a thought too, since a shortened layer would compress its glide. Every sound that can be stopped is either noise or a sine with equal start and end frequencies, so that does not arise. The seed still comes from the voice and note index, so the noise of each note and its repeatability are not affected.

One consequence of the longer strokes is that an open triangle close to the end of a chart has more tail than the buffer can hold. It is probably cut off there in the same way as a cymbal of 0.7 s, so I add no special handling. Three comments also stop being true: the one saying that each drum simply has a fixed duration, the one on Hit saying that the decay is shorter than the layer, and the summary at the top of the file. I correct all three.

A test should render a drum chart with an open hat followed by a closed hat 0.125 s later, and compare it with the same closed hat alone: from the second stroke onwards the samples should match, provided that the closed hat keeps its voice and note index and thus its seed. The same check with the two strokes in separate voices pins down the search across the chart. Further cases worth having are a gap of 0.25 s that leaves the open hat whole, two simultaneous hats that both sound, a shaker that does not stop a hat, and an open triangle that is still audible after 0.08 s.

@@ -2,14 +2,17 @@
  * Renders tone layers and note charts by adding samples into one interleaved float buffer.
  * RenderRecipe sizes and zeroes that buffer from the recipe's length, then mixes the layers and
  * the chart on top of each other. Everything ends in AddTone: a pitched note becomes one tone
- * layer, a drum note one or two short ones. Because each step adds, sums may go beyond 1. Noise is
- * seeded per layer or note, so the same recipe renders the same samples.
+ * layer, a drum note one or two short ones. Drum keys that belong to one instrument, such as the
+ * open and closed hi-hat, stop each other: see ChokeGroup. Because each step adds, sums may go
+ * beyond 1. Noise is seeded per layer or note, so the same recipe renders the same samples.
  */
 #include "engine/audio/AudioSynthesizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SoundRecipe.h"
@@ -79,7 +82,55 @@
     }
 }
 
-// Callers pass a decay slightly shorter than the layer, such as 0.18 s for a 0.2 s kick.
+constexpr std::size_t CHOKE_GROUPS = 6;
+
+// General MIDI percussion keys that are one instrument played in different ways share a group, and
+// a new stroke in a group stops the one before it. Group 0 is for all other keys, which ring on
+// whatever is struck after them.
+std::size_t ChokeGroup(int key) {
+    switch (key) {
+        case 42: case 44: case 46: return 1;  // closed, pedal and open hat
+        case 71: case 72: return 2;           // short and long whistle
+        case 73: case 74: return 3;           // short and long guiro
+        case 78: case 79: return 4;           // mute and open cuica
+        case 80: case 81: return 5;           // mute and open triangle
+        default: return 0;
+    }
+}
+
+// The start times of a chart's strokes in seconds, ascending, by choke group. Group 0 stays empty.
+using DrumStrokes = std::array<std::vector<double>, CHOKE_GROUPS>;
+
+// Looks at every drum voice, because all of them play the same kit: the open hats may be written
+// in one voice and the closed ones in another.
+DrumStrokes CollectStrokes(const MusicChart& chart) {
+    const double beat = chart.secondsPerBeat();
+    DrumStrokes strokes;
+    for (const ChartVoice& voice : chart.voices) {
+        // A stroke that cannot be heard must not silence one that can.
+        if (voice.kind != ChartVoice::Kind::Drums || voice.volume <= 0) continue;
+        for (const ChartNote& note : voice.notes) {
+            const std::size_t group = ChokeGroup(note.key);
+            if (group != 0) strokes[group].push_back(note.startBeats * beat);
+        }
+    }
+    for (std::vector<double>& times : strokes) std::sort(times.begin(), times.end());
+    return strokes;
+}
+
+// Seconds from a stroke at `start` to the next one in its choke group; the largest float when
+// nothing stops it.
+float TimeToChoke(const DrumStrokes& strokes, int key, double start) {
+    const std::vector<double>& times = strokes[ChokeGroup(key)];
+    // Strokes less than one fade apart count as struck together, and both sound. Otherwise a
+    // rounding difference between two voices could cut a stroke down to nothing.
+    const auto next = std::upper_bound(times.begin(), times.end(), start + MIN_EDGE_SECONDS);
+    if (next == times.end()) return std::numeric_limits<float>::max();
+    return static_cast<float>(*next - start);
+}
+
+// Callers pass a decay slightly shorter than the drum's own duration, such as 0.18 s for a 0.2 s
+// kick. A choked drum ends before its decay does, and the release then fades it out.
 Envelope Hit(float decay) {
     Envelope e;
     e.attack = MIN_EDGE_SECONDS;
@@ -90,7 +141,9 @@
 }
 
 // The fallback kit: one small synthesised sound per family of General MIDI percussion keys.
-void AddDrum(int key, float start, float volume, std::uint32_t seed, int channels, std::vector<float>& out) {
+// Each sound has its own duration, which maxDuration (seconds) cuts short when it is smaller.
+void AddDrum(int key, float start, float maxDuration, float volume, std::uint32_t seed, int channels,
+             std::vector<float>& out) {
     ToneLayer t;
     t.start = start;
     t.volume = volume;
@@ -100,7 +153,8 @@
     auto add = [&](Wave w, float duration, float f0, float f1, float decay, float level) {
         ToneLayer l = t;
         l.wave = w;
-        l.duration = duration;
+        // The envelope's release ends with the layer, so a shortened drum still fades out.
+        l.duration = std::min(duration, maxDuration);
         l.frequency = f0;
         l.frequencyEnd = f1;
         l.envelope = Hit(decay);
@@ -126,12 +180,20 @@
         case 42: case 44: case 54: case 69: case 70:  // closed hats, tambourine, shakers
             add(Wave::Noise, 0.04f, 0, 0, 0.035f, 0.3f);
             break;
-        case 46:  // open hat
+        case 46:  // open hat, at full length unless another hat stroke chokes it
             add(Wave::Noise, 0.2f, 0, 0, 0.18f, 0.25f);
             break;
         case 49: case 51: case 52: case 53: case 55: case 57: case 59:  // cymbals
             add(Wave::Noise, 0.7f, 0, 0, 0.65f, 0.2f);
             break;
+        case 72: case 74: case 79: case 81: {  // long whistle and guiro, open cuica and triangle
+            // Pitch and level are those of the knock below, which their short partners play; the
+            // longer ring tells the two apart.
+            float ring = key == 81 ? 0.6f : 0.3f;
+            float f = MidiKeyFrequency(key + 12);
+            add(Wave::Sine, ring, f, f, ring - 0.02f, 0.5f);
+            break;
+        }
         default: {  // wood, bells and skins: a short pitched knock
             // Twelve keys up is one octave; the cap is 12000 Hz.
             float f = std::min(MidiKeyFrequency(key + 12), SR / 4);
@@ -149,6 +211,7 @@
 
 void AudioSynthesizer::AddChart(const MusicChart& chart, int channels, std::vector<float>& out) {
     const double beat = chart.secondsPerBeat();
+    const DrumStrokes strokes = CollectStrokes(chart);
     for (std::size_t v = 0; v < chart.voices.size(); ++v) {
         const ChartVoice& voice = chart.voices[v];
         for (std::size_t n = 0; n < voice.notes.size(); ++n) {
@@ -159,8 +222,11 @@
             // 7920, so noise varies between notes yet repeats on every render.
             auto seed = static_cast<std::uint32_t>(v * 7919 + n + 1);
             if (voice.kind == ChartVoice::Kind::Drums) {
-                // The note's length is not passed on: each drum has its own fixed duration.
-                AddDrum(note.key, static_cast<float>(note.startBeats * beat), level, seed, channels, out);
+                // The note's length is not passed on: each drum has its own fixed duration, which
+                // only a later stroke in the same choke group shortens.
+                const double start = note.startBeats * beat;
+                AddDrum(note.key, static_cast<float>(start), TimeToChoke(strokes, note.key, start), level, seed,
+                        channels, out);
                 continue;
             }
             ToneLayer t;
